When checkReplaceable turns down a file at an output's name, the message can mislead. If reading an existing archive fails, the user is told that the file is not a backup, although descriptions and file lists report the failed read itself. Container names that differ only in the leading slash look identical in the refusal. A container.json that is a link, and a description that outgrows the size limit while being read, are judged by contents that are missing or cut off. Each refusal should state the actual cause, and a failed read should come back as that failure.

The result of checkReplaceable has two different meanings when it is an error. Either the file at the name is something the backup must not overwrite, or the program could not find out because a system call failed. The user reacts differently to each: the first calls for moving a file or choosing another directory, the second for looking at the disk. The present code keeps the two apart for descriptions and file lists, where a failed readUpTo goes back through unexpected. For archives it does not.

The cause is in how archiveDescription reports. It returns its own judgements, such as "its first entry is not container.json", through the same Result as the errors of reader.next() and reader.read(). The archive case then wraps whatever comes back in notABackup. By that point nothing separates a verdict from a failure except the error's code, which the wrapping drops, because notABackup builds a new message from the text alone.

Take web.tar on a disk that returns EIO for its first block. The reader's error is probably "read web.tar: Input/output error" with code 5. Today the user gets "refusing to replace web.tar: it is not a backup (read web.tar: Input/output error)" and code 0. That sentence claims something about the file that nobody has established. With the new lines the reader's error comes back unchanged, with both its text and its code.

I decide this inside archiveDescription, where the origin of each error is known. Its own judgements call notABackup directly, and the reader's errors go through a small helper, archiveError. An Error carries the errno of the failed system call and 0 for anything else, so a nonzero code means a failed read. A code of 0 means the bytes do not form an archive, which is a real verdict and keeps the wording it has now. The tar reader's system call errors should carry their errno under that convention, but this still has to be checked; if one did not, it would merely be worded as it is today.

The alternative is to test the code in the archive case of the switch and leave archiveDescription alone. That is shorter, but it keeps a function whose error text is only half a message and relies on the caller to complete it. Once every error is finished where it arises, the caller only has to pass it on, and the archive and description checks handle a failed helper in the same way.

The second misleading message concerns names. checkContainer compares the recorded name with the wanted one whole, but shown strips a leading slash from both for display. If the description records "web" and the new backup records "/web", the comparison fails and the text reads: it holds the backup of container "web", not of "web". The refusal is correct under the rule, yet the message gives no hint of why.

I keep the comparison as it is, because relaxing it would change which files may be replaced, and that is not wanted here. Only the display changes. Both names still lose the slash as a rule, so "/db" against "/web" still gives "db" and "web". When the stripped names turn out equal, the full names are used instead, and the example above ends in "web", not of "/web". Since the branch is entered only when the full names differ, the two displayed names can no longer be the same.

The third case is an archive whose first entry is called container.json but is a symbolic link. The tar reader gives links, directories, devices and FIFOs no data, so the loop returns an empty string and decodeDescription has to make sense of nothing. The file is probably refused with a complaint from the JSON parser, which sends the reader looking for damaged text. Checking the entry type first gives "container.json is not a regular file".

For that check I compare typeflag with the range from kHardLink to kFifo, the characters '1' to '6'. The opposite test, accepting only kRegular and kOldRegular, looks simpler, but it would also refuse any unusual type that the reader passes on with data, and such an archive may be accepted today. The range covers just the types without data. It comes before the size check, because the size field of such an entry says nothing about its contents.

The fourth case is the description file. The present code compares st_size with kDescriptionLimit, then reads at most that many bytes. A file that grows past 67108864 bytes between the fstat and the end of the read is cut at the limit, and the truncated text goes to the decoder. Asking readUpTo for one byte more makes the overrun detectable: 67108864 bytes are still accepted for decoding, while 67108865 give "too large". The st_size comparison stays in front, so a file that is already huge is refused without being read.

With this the description case needs two size checks and a comment explaining them, and the switch in checkReplaceable is already crowded. I therefore give each kind its own function, checkArchive, checkDescription and checkFileList, and leave the switch to choose among them. The file list check moves over with its logic and texts unchanged, including the newline as part of the match. The call to own.add stays ahead of the switch, so a file that is refused for its contents is still recorded.

Callers need no adjustment. The archive backup returns the status of checkReplaceable as it is, so the new text goes up from there directly. What a caller can notice is the wording in these four cases, and an error code that is no longer lost when an archive cannot be read. The set of files accepted for replacement should stay the same, apart from a growing description whose truncated text happened to decode, which is now refused. The comment at the top of the file should state the rule about failed reads, since that is easy to undo by accident.

Tests should pin down the messages. A description recording "web" checked against "/web" must show both names whole, and "/db" against "/web" must keep the short form. An archive with container.json as a symbolic link must give the new reason, and a truncated archive must still be called no backup. The failed read is harder to provoke through a real file, since it needs a descriptor or file system that returns an error, and the growing description depends on timing. For those two I rely on the code being short enough to check by reading.

@@ -2,6 +2,7 @@
  * Decides whether a file already standing at an output's name may be replaced, and starts the new
  * one. checkReplaceable turns away anything but a regular file, then reads what it needs to
  * recognise a backup: an archive's first entry, a whole description or the start of a file list.
+ * A read that fails is returned as that failure, never as a verdict that the file is no backup.
  * Both functions record file identities in the OwnFiles that walkMounts consults, so they have to
  * run before that walk.
  */
@@ -24,9 +25,9 @@
 // A description is a few kilobytes; anything far larger is not one of ours.
 constexpr std::int64_t kDescriptionLimit = 64 << 20;
 
-// Drops one leading slash for display, so /web is shown as "web".
-std::string shown(const std::string& name) {
-  return "\"" + (name.starts_with('/') ? name.substr(1) : name) + "\"";
+// Drops one leading slash for display, so /web is shown as web.
+std::string withoutSlash(const std::string& name) {
+  return name.starts_with('/') ? name.substr(1) : name;
 }
 
 unexpected<Error> notABackup(const std::string& path, const std::string& why) {
@@ -48,20 +49,33 @@
   return bytes;
 }
 
-// The description held by an archive's first entry.
+// What to return for a tar reader's error. One with an errno is a system call that failed and says
+// nothing about the file, so it stays as it is; any other means that the bytes are no archive.
+unexpected<Error> archiveError(const std::string& path, const Error& error) {
+  if (error.code != 0) return fail(error);
+  return notABackup(path, error.message);
+}
+
+// The description held by an archive's first entry. An error is complete as returned: either the
+// refusal of the file or the read that failed.
 Result<std::string> archiveDescription(int fd, const std::string& path) {
   tar::Reader reader(fd, path, tar::ReadAhead::headers);
   auto first = reader.next();
-  if (!first) return unexpected(first.error());
+  if (!first) return archiveError(path, first.error());
   if (!*first || (*first)->name != "container.json") {
-    return fail("its first entry is not container.json");
+    return notABackup(path, "its first entry is not container.json");
   }
-  if ((*first)->size > kDescriptionLimit) return fail("container.json is too large");
+  // The types from hard link to FIFO carry no data, whatever their size field says.
+  const char type = (*first)->typeflag;
+  if (type >= tar::kHardLink && type <= tar::kFifo) {
+    return notABackup(path, "container.json is not a regular file");
+  }
+  if ((*first)->size > kDescriptionLimit) return notABackup(path, "container.json is too large");
   std::string bytes;
   char buf[32 * 1024];
   for (;;) {
     auto n = reader.read(buf, sizeof buf);
-    if (!n) return unexpected(n.error());
+    if (!n) return archiveError(path, n.error());
     if (*n == 0) return bytes;
     bytes.append(buf, *n);
   }
@@ -71,11 +85,47 @@
                       const std::string& container) {
   auto recorded = description::decodeDescription(bytes);
   if (!recorded) return notABackup(path, recorded.error().message);
-  // The names are compared whole, leading slash included, though the message drops it.
+  // The names are compared whole, leading slash included. The message drops the slash unless it is
+  // all that sets the two names apart.
   if (recorded->Name != container) {
-    return fail("refusing to replace " + path + ": it holds the backup of container " +
-                shown(recorded->Name) + ", not of " + shown(container));
+    std::string theirs = withoutSlash(recorded->Name);
+    std::string ours = withoutSlash(container);
+    if (theirs == ours) {
+      theirs = recorded->Name;
+      ours = container;
+    }
+    return fail("refusing to replace " + path + ": it holds the backup of container \"" + theirs +
+                "\", not of \"" + ours + "\"");
   }
+  return {};
+}
+
+Status checkArchive(int fd, const std::string& path, const std::string& container) {
+  auto bytes = archiveDescription(fd, path);
+  if (!bytes) return unexpected(bytes.error());
+  return checkContainer(path, *bytes, container);
+}
+
+// size is what fstat gave; a file already too large is refused without reading it.
+Status checkDescription(int fd, const std::string& path, off_t size,
+                        const std::string& container) {
+  if (size > kDescriptionLimit) return notABackup(path, "too large");
+  // One byte more than the limit is asked for, so that a file which grows past it meanwhile is
+  // called too large instead of being decoded cut off.
+  const auto limit = static_cast<std::size_t>(kDescriptionLimit);
+  auto bytes = readUpTo(fd, path, limit + 1);
+  if (!bytes) return unexpected(bytes.error());
+  if (bytes->size() > limit) return notABackup(path, "too large");
+  return checkContainer(path, *bytes, container);
+}
+
+Status checkFileList(int fd, const std::string& path, const std::string& descriptionName) {
+  // The newline is part of the match: for web.backup.json 16 bytes are read, and a first line
+  // of web.backup.json.old fails at the sixteenth. An empty or shorter file fails too.
+  const std::string want = descriptionName + "\n";
+  auto head = readUpTo(fd, path, want.size());
+  if (!head) return unexpected(head.error());
+  if (*head != want) return notABackup(path, "its first line is not " + descriptionName);
   return {};
 }
 
@@ -97,26 +147,12 @@
   // Recorded before the contents are judged, so own holds the file even when it is refused.
   own.add(info);
   switch (kind) {
-    case OutputKind::archive: {
-      auto bytes = archiveDescription(file->get(), path);
-      if (!bytes) return notABackup(path, bytes.error().message);
-      return checkContainer(path, *bytes, container);
-    }
-    case OutputKind::description: {
-      if (info.st_size > kDescriptionLimit) return notABackup(path, "too large");
-      auto bytes = readUpTo(file->get(), path, static_cast<std::size_t>(kDescriptionLimit));
-      if (!bytes) return unexpected(bytes.error());
-      return checkContainer(path, *bytes, container);
-    }
-    case OutputKind::fileList: {
-      // The newline is part of the match: for web.backup.json 16 bytes are read, and a first line
-      // of web.backup.json.old fails at the sixteenth. An empty or shorter file fails too.
-      const std::string want = descriptionName + "\n";
-      auto head = readUpTo(file->get(), path, want.size());
-      if (!head) return unexpected(head.error());
-      if (*head != want) return notABackup(path, "its first line is not " + descriptionName);
-      return {};
-    }
+    case OutputKind::archive:
+      return checkArchive(file->get(), path, container);
+    case OutputKind::description:
+      return checkDescription(file->get(), path, info.st_size, container);
+    case OutputKind::fileList:
+      return checkFileList(file->get(), path, descriptionName);
   }
   return {};
 }
